The reader and the producing thread in `Pipe` coordinate through hand-written lock, change and notify blocks, repeated in the destructor, in `Read` and in `Produce`. The ring's position is also held three times over: `head_`, a local `tail`, and `filled_`, which is always their difference. A slip in any one copy would mean a lost wakeup or a slot used by both threads. Please state the handshake once and keep a single account of which slots are filled, so that `Read` and `Produce` show only their own work. Bytes, errors and shutdown must behave as they do today.

`Pipe` is a ring of slots with one producer and one reader, and its correctness rests on a small handshake. A thread takes `mutex_`, changes something the other thread waits on, releases the lock and calls `notify_all` on `changed_`. That sequence is written out three times: in the destructor for `stop_`, in `Read` for `--filled_`, and in `Produce` for `++filled_`. The two waits are also inline, each in a nested scope whose only purpose is to limit the lock.

The second awkwardness is the bookkeeping. The reader advances `head_`, the producer advances a loop variable `tail`, and the shared `filled_` goes up when the producer finishes a slot and down when the reader empties one. `filled_` is therefore the difference between the two positions, maintained by hand. In `Read`, `++head_` happens just outside the lock and `--filled_` just inside it, so one logical step is split in two, and a maintainer has to work out why that is safe.

It is safe today, because only the reader touches `head_` and only the producer touches `tail`. I am not fixing a race. What I want is for the invariant to be readable in one place: the pieces from `head_` up to `tail_` are filled, and everything else is free. With both positions as members guarded by `mutex_`, `filled_` has nothing left to say and can go.

For the repeated blocks I use one small member template, `Update`, which runs a callable under the lock and then notifies. The destructor passes it `stop_ = true`, the reader passes `++head_` and the producer passes `++tail_`. The notification still comes after the lock is released, as it does now, so a woken thread does not immediately block on a mutex that its waker holds.

The waits become `AwaitFilled` and `AwaitFree`. The first returns a reference to the reader's slot once `tail_ != head_`. The second returns a pointer, because the producer has two outcomes: a slot to fill, or null when the reader has gone. That lets the loop in `Produce` be a plain `while` over `AwaitFree`. `stop_` still wins over a free slot, since the present code returns on `stop_` even when `filled_ < slots_.size()` also holds.

I considered moving the ring into a class of its own, with `Pipe` keeping just the source and the thread. That would separate things further, but it adds a second type with its own constructor and shutdown call for exactly one user. I also considered leaving `filled_` in place and wrapping only the lock blocks. That removes the repetition but keeps three numbers where two are enough, and the split step in `Read` would remain.

There is one more simplification in `Read`. It tests `s.error` first and `s.size == 0` second, and both branches set `ended_`. In `Produce`, `size` is set to 0 before the source is called, and a throwing call never assigns it, so a slot with an error always has size 0. One branch on `s.size == 0` can therefore set `ended_`, rethrow if there is an error, and otherwise break. The order matters here: `ended_` has to be set before the rethrow, so that a later `Read` skips the loop and returns 0 as it does now.

Take a source of 10 bytes with pieces of 7, three slots, and a reader asking for 14 bytes after the producer has finished. Today the slots hold 7, 3 and 0 bytes and `filled_` is 3. The reader copies 7 bytes and leaves `head_` 1 and `filled_` 2, then copies 3 and leaves them at 2 and 1, then meets the empty slot and returns 10. Under the new lines `tail_` is 3 while `head_` goes from 0 to 1 to 2, so the difference runs 3, 2, 1. The copies are the same and so is the result of 10.

Now take a source that yields 7 bytes and then throws, read 7 bytes at a time. The first call returns 7 in both forms. On the second call the present code enters the `s.error` branch, sets `ended_` and rethrows. The new code enters the `s.size == 0` branch, sets `ended_` and rethrows the same `exception_ptr`. A third call returns 0 either way. The promise to callers that an exception appears at the call that would have met it therefore still holds.

The slot contents are still used outside the lock, which is the point of the design: the source runs while the reader copies. Ownership passes when a position moves. The producer resets `taken` and `size` only on a slot that `AwaitFree` has given it, and the reader's last access to a slot comes before its `++head_`. After its own `++tail_`, the producer still reads `s->size` to decide whether to stop. That remains harmless, because the reader never writes `size` and only the producer could refill the slot.

Both counters only ever grow, and the slot is found by taking the remainder by `slots_.size()`, as `head_` and the local `tail` already do. Unsigned subtraction gives the right number of filled slots, and the capacity test `tail_ - head_ < slots_.size()` matches the old comparison on `filled_`. The last slot, carrying the end or the error, is never released by the reader, and that is fine because the producer returns after publishing it. The member comments need rewriting, since `head_` is now shared state and no longer just the reader's own index.

No caller should notice any of this. The tests already drain a source through `ReadAhead` with pieces of 7 and 3 slots, which suits the change well. What they should pin down is an input long enough to go round the ring several times, a length that ends partway through a piece, and a source that throws after some good pieces. Dropping the wrapper while the producer waits for a free slot is worth covering too, since that path relies on `stop_` being set through `Update` before `thread_.join()`.

@@ -32,11 +32,7 @@
 
   ~Pipe() {
     if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    Update([this] { stop_ = true; });
     thread_.join();
   }
 
@@ -44,31 +40,17 @@
   size_t Read(char* out, size_t size) {
     size_t got = 0;
     while (got < size && !ended_) {
-      Slot& s = slots_[head_ % slots_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ > 0; });
-      }
-      if (s.error) {
+      Slot& s = AwaitFilled();
+      if (s.size == 0) {  // the source ended here, or threw
         ended_ = true;
-        std::rethrow_exception(s.error);
-      }
-      if (s.size == 0) {
-        ended_ = true;
+        if (s.error) std::rethrow_exception(s.error);
         break;
       }
       const size_t n = std::min(size - got, s.size - s.taken);
       std::memcpy(out + got, s.bytes.get() + s.taken, n);
       s.taken += n;
       got += n;
-      if (s.taken == s.size) {
-        ++head_;
-        {
-          std::lock_guard lock(mutex_);
-          --filled_;
-        }
-        changed_.notify_all();
-      }
+      if (s.taken == s.size) Update([this] { ++head_; });
     }
     return got;
   }
@@ -80,28 +62,42 @@
     std::exception_ptr error;
   };
 
+  // Makes `change` to what the threads share under the lock, then wakes the one that waits.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  // The reader's next slot, once the producer has filled it.
+  Slot& AwaitFilled() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return tail_ != head_; });
+    return slots_[head_ % slots_.size()];
+  }
+
+  // The producer's next slot, once it is free; null when the reader has gone.
+  Slot* AwaitFree() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || tail_ - head_ < slots_.size(); });
+    return stop_ ? nullptr : &slots_[tail_ % slots_.size()];
+  }
+
   // Fills free slots in turn until the source ends or throws, or the reader goes.
   void Produce() {
-    for (size_t tail = 0;; ++tail) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || filled_ < slots_.size(); });
-        if (stop_) return;
+    while (Slot* s = AwaitFree()) {
+      s->taken = 0;
+      s->size = 0;
+      try {
+        s->size = source_(s->bytes.get(), piece_);
+      } catch (...) {
+        s->error = std::current_exception();
       }
-      Slot& s = slots_[tail % slots_.size()];
-      s.taken = 0;
-      s.size = 0;
-      try {
-        s.size = source_(s.bytes.get(), piece_);
-      } catch (...) {
-        s.error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        ++filled_;
-      }
-      changed_.notify_all();
-      if (s.size == 0) return;
+      Update([this] { ++tail_; });
+      if (s->size == 0) return;
     }
   }
 
@@ -110,9 +106,10 @@
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t filled_ = 0;  // slots the producer has filled and the reader not yet emptied
+  // Guarded by mutex_; the pieces from head_ up to tail_ are filled and not yet emptied.
+  size_t head_ = 0;  // pieces the reader has emptied
+  size_t tail_ = 0;  // pieces the producer has filled
   bool stop_ = false;
-  size_t head_ = 0;     // the reader's slot
   bool ended_ = false;  // the reader has met the end or the error
   std::thread thread_;
 };
